In the CUPS printing backend, whoever runs a command-line client has to declare an exit-code variable first and then compare it with 0, although the code's value is used for nothing else. Success and output text thus travel separately, and the test for success is repeated in three methods. A client run should report both together, with printer lookup, duplex check, printing and error texts unchanged.

Today `esegui` returns the client's text and writes the exit code into the reference parameter `uscita`. `Stampante`, `FronteRetro` and `StampaFile` each declare `int uscita = 0`, pass it in and compare it with 0 afterwards. None of them looks at any other value, so the -1 that `esegui` sets for a client that cannot start, times out or crashes is just one more way of saying "not zero". The starting value of 0 in the callers is also misleading, because it reads as success before anything has run, and it is harmless only because `esegui` overwrites it.

I want `esegui` to return a small struct, `TEsitoClient`, with `Riuscito` and `Testo`. `Riuscito` is false by default, so the early `return {}` already means "failed, no text" and the -1 assignment is no longer needed. The rule for success, a normal exit with code 0, is then written once, next to the process that it judges. Returning only an optional text would be shorter, but `StampaFile` needs the text precisely when `lp` fails, so failure and text must be able to come together. `EseguiProgrammaDesktop` is no substitute either: it answers only an exit code, and it gives 0 for a program that is still running.

Take `lpstat -d` printing "system default destination: Laser" with exit code 0. At present `uscita` is 0, the expression captures "Laser" and `Stampante` returns it. With the struct, `Riuscito` is true, `Testo` holds the same line and the result is still "Laser". Now take `lp` ending with exit code 1 and the text "unknown destination". At present `uscita` is 1, so that text goes into `Errore` and the method returns false. With the struct, `Riuscito` is false and `Testo` carries the same text, so `Errore` and the return value are the same.

Two edge cases need care. A client that cannot start has an empty text, and `StampaFile` must still answer "Impossibile avviare il comando di stampa lp". A client that crashes after writing something keeps its text today, with `uscita` at -1, so I test the exit status and the exit code together for `Riuscito` and fill `Testo` regardless. The 30000 ms wait, the kill and the order of standard output before standard error stay as they are. The comment above the wait explains the -1 assignment, so it has to be reworded to describe the early return.

The struct and `esegui` stay in the unnamed namespace, and the signatures of the backend's methods do not change, so the PDF form printing that calls them is unaffected. The existing form tests install their own backend, so they probably never reach this code. A test for it could put small scripts named `lpstat`, `lpoptions` and `lp` first in `PATH` and pin down four outcomes: success, a nonzero exit with text, a nonzero exit without text, and a missing program.

@@ -16,24 +16,28 @@
 namespace {
 TBackendStampa *installato = nullptr;
 
-// Output of a CUPS client in the C locale; empty when it cannot run.
-QString esegui(const QString &programma, const QStringList &argomenti, int &uscita)
+// How a CUPS client ended.
+struct TEsitoClient {
+    bool Riuscito = false;  // it ended normally with exit code 0
+    QString Testo;          // its output, then its error text; empty when it cannot run
+};
+
+// Runs a CUPS client in the C locale and waits for its end.
+TEsitoClient esegui(const QString &programma, const QStringList &argomenti)
 {
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     processo.setProcessEnvironment(ambiente);
     processo.start(programma, argomenti);
-    // Holds until the client has ended normally, so one that cannot start or runs past 30 seconds
-    // counts as failed, with no text.
-    uscita = -1;
+    // A client that cannot start or runs past 30 seconds counts as failed, with no text.
     if (!processo.waitForFinished(30000)) {
         processo.kill();
         processo.waitForFinished(1000);
         return {};
     }
-    uscita = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
-    return QString::fromLocal8Bit(processo.readAllStandardOutput() + processo.readAllStandardError()).trimmed();
+    return {processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0,
+            QString::fromLocal8Bit(processo.readAllStandardOutput() + processo.readAllStandardError()).trimmed()};
 }
 } // namespace
 
@@ -44,12 +48,11 @@
     const QString impostata = PrgConf.Impostazioni.Utente.Stampante.trimmed();
     if (!impostata.isEmpty())
         return impostata;
-    int uscita = 0;
-    const QString testo = esegui(QStringLiteral("lpstat"), {QStringLiteral("-d")}, uscita);
+    const TEsitoClient esito = esegui(QStringLiteral("lpstat"), {QStringLiteral("-d")});
     // The English label is there because esegui sets the C locale: "system default destination:
     // Laser" gives "Laser".
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("destination:\\s*(\\S+)")).match(testo);
-    return uscita == 0 && m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("destination:\\s*(\\S+)")).match(esito.Testo);
+    return esito.Riuscito && m.hasMatch() ? m.captured(1) : QString();
 }
 
 bool TBackendStampaCups::FronteRetro()
@@ -57,11 +60,10 @@
     const QString stampante = Stampante();
     if (stampante.isEmpty())
         return false;
-    int uscita = 0;
-    const QString opzioni = esegui(QStringLiteral("lpoptions"), {QStringLiteral("-p"), stampante}, uscita);
+    const TEsitoClient esito = esegui(QStringLiteral("lpoptions"), {QStringLiteral("-p"), stampante});
     // The value is matched by its beginning, so two-sided-long-edge and two-sided-short-edge both
     // count.
-    return uscita == 0 && opzioni.contains(QRegularExpression(QStringLiteral("\\bsides=two-sided")));
+    return esito.Riuscito && esito.Testo.contains(QRegularExpression(QStringLiteral("\\bsides=two-sided")));
 }
 
 bool TBackendStampaCups::StampaFile(const QString &NomeFile, QString &Errore)
@@ -72,11 +74,10 @@
         argomenti << QStringLiteral("-d") << stampante;
     // Ends the options, so a file name beginning with a dash is still taken as a file.
     argomenti << QStringLiteral("--") << NomeFile;
-    int uscita = 0;
-    const QString testo = esegui(QStringLiteral("lp"), argomenti, uscita);
-    if (uscita == 0)
+    const TEsitoClient esito = esegui(QStringLiteral("lp"), argomenti);
+    if (esito.Riuscito)
         return true;
-    Errore = testo.isEmpty() ? QStringLiteral("Impossibile avviare il comando di stampa lp") : testo;
+    Errore = esito.Testo.isEmpty() ? QStringLiteral("Impossibile avviare il comando di stampa lp") : esito.Testo;
     return false;
 }
 
